CopyRegionTo leaves a 24-bit destination untouched when the source is paletted, 8-bit gray or 32-bit, and gives no sign of it. StretchCopyTo with rfNone paints no colours in the same cases. Only 1-bit and 24-bit sources show up, so pasting a gray scan or an indexed picture onto a true-colour canvas silently gives the bare background.

Both calls should paint these three source formats onto 24-bit destinations: gray as equal red, green and blue, indices through the source's own palette, and 32-bit pixels without their fourth byte. Results for 1-bit and 24-bit sources must stay as they are.

CopyRegionTo picks its work by the pair of formats. It handles 1-bit onto 1-bit, 1-bit onto 24-bit, and equal formats other than 1-bit. Any other pair falls past the last branch, and the function returns with no row written. The return type is void, so the caller cannot tell that case from a copy that worked.

StretchCopyTo has the same gap in its row loop. It goes on only when the destination is ie24RGB, and then tests the source format for ie1g and ie24RGB. With an ie8g source the loop still copies each source row into `line` and fetches the destination row in `out`, but writes nothing to it. The alpha channel of the destination is set before that point whatever the source format is, so such a picture can probably end up opaque in alpha with the old background as its colours.

The formats worth adding are those whose pixels have an exact 24-bit colour. An 8-bit gray value v is the colour (v, v, v), a palette index names a TRGB already, and an ieRGB32 pixel begins with the same blue, green and red bytes as a TRGB. ieGray16, ie32f, ieCMYK, ieRGB48 and ieCIELab need a rounding or colour rule. That rule belongs to the pixel format conversion, and a region copy should not quietly choose a second one, so I leave these formats alone.

Both functions already carry their own copy of the 1-bit expansion. Adding three more branches to each would double that repetition and invite the two to drift apart. I prefer one small reader in the file's anonymous namespace, PixelWidener, which is built from the source picture and returns the colour of pixel x in a row. CopyRegionTo asks it for consecutive columns and StretchCopyTo for the columns in `cmap`, so a reader for single pixels suits both better than one for whole runs.

Converting the source to 24-bit first would also work, but it would either change the caller's picture or need a full copy of it just to paste a small rectangle. Reading through a table needs only 256 TRGB entries. For ie8p I fill them from GetPaletteEntry, which returns black outside the palette, so an index without an entry has a defined result. For gray the entries are the ramp, and for 1-bit entry 0 is black and entry 1 is white. The table is filled once per call, before any row is read.

The 1-bit case has to come out exactly as today. For a row byte of 0x40 and column 1, the present test is `0x40 & (0x80 >> 1)`, which is nonzero and gives 255 in all three bytes. The new expression is `(0x40 >> 6) & 1`, which is 1 and selects the white entry. For column 0 the old test gives 0, and the new one selects entry 0, which is black. The 24-bit cases never reach the reader: in CopyRegionTo they still take the equal-format branch, and in StretchCopyTo they still take the branch with the `unscaled` shortcut.

Take a gray pixel of 200 copied onto a 24-bit pixel holding blue 10, green 20, red 30. Under the present lines the destination keeps 10, 20, 30. Under the new lines it becomes 200, 200, 200. If an ie8p source holds index 5 and palette entry 5 is pure red, the destination bytes become 0, 0, 255 in blue, green, red order, where today they do not change. An ieRGB32 pixel with bytes 1, 2, 3, 128 gives 1, 2, 3, and the 128 plays no part.

Row handling needs some care, because a file-backed picture keeps only the last row it returned valid. The present loops copy the source row into `line` before they ask for the destination row, and I keep that order. A picture copied onto itself has equal formats, so it cannot enter the widening branch.

Filtered stretching deserves a check. StretchCopyTo probably passes the resampled picture back through itself with rfNone, in which case a gray result now gets painted as well. What format the resampler gives for a paletted source still has to be confirmed, since a result holding indices without a palette would come out black. Vector object rendering and the batch padding call these two functions, and they gain the new formats without any change to their calls.

A test should copy a small ie8g, ie8p and ieRGB32 picture onto a filled ie24RGB one, at an offset, and compare both the pasted pixels and the untouched ones around them. The paletted case should use an entry that is not gray, so that a mix-up of red and blue shows. The same three sources should go through StretchCopyTo with rfNone, once at equal size and once doubled. A 1-bit source starting at a column that is not a multiple of 8 would pin down the bit order.

@@ -109,6 +109,36 @@
       dst[d >> 3] &= static_cast<uint8_t>(~m);
   }
 }
+
+// Reads single pixels of a picture's rows as 24-bit colours, for the formats
+// whose every pixel has an exact one. The others need a conversion.
+class PixelWidener {
+public:
+  explicit PixelWidener(TIEBitmap& source) : format_(source.GetPixelFormat()) {
+    if (!Widens(format_) || format_ == ieRGB32) return;
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      table_[i] = format_ == ie8p ? source.GetPaletteEntry(i) : IEMakeRGB(v, v, v);
+    }
+    if (format_ == ie1g) table_[1] = IEMakeRGB(255, 255, 255);
+  }
+  static bool Widens(TIEBitmapPixelFormat format) {
+    return format == ie1g || format == ie8p || format == ie8g || format == ieRGB32;
+  }
+  // Pixel x of `row`, a row of the source; the fourth byte of ieRGB32 is
+  // dropped.
+  TRGB At(const uint8_t* row, int32_t x) const {
+    if (format_ == ieRGB32) {
+      const uint8_t* p = row + 4 * static_cast<size_t>(x);
+      return IEMakeRGB(p[2], p[1], p[0]);
+    }
+    return table_[format_ == ie1g ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x]];
+  }
+
+private:
+  TIEBitmapPixelFormat format_;
+  TRGB table_[256];  // colours of the 1-bit and 8-bit values
+};
 
 // The clipping of CopyRegionTo; false when nothing is left to copy.
 bool ClipRegion(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, int32_t& srcX, int32_t& srcY,
@@ -256,6 +286,8 @@
 // ---------------------------------------------------------------------------
 // Rectangles
 // ---------------------------------------------------------------------------
+// Copies between pictures of one format, and onto a 24-bit picture from the
+// formats PixelWidener reads; other pairs copy nothing.
 void TIEBitmap::CopyRegionTo(TIEBitmap* dest, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY,
                              int32_t width, int32_t height) {
   if (!dest) return;
@@ -269,14 +301,14 @@
       std::memcpy(line.data(), Scanline(srcY + i), line.size());
       CopyBitRun(line.data(), srcX, dest->Scanline(dstY + i), dstX, width);
     }
-  } else if (sf == ie1g && df == ie24RGB) {
+  } else if (df == ie24RGB && PixelWidener::Widens(sf)) {
+    const PixelWidener widener(*this);
     for (int32_t i = 0; i < height; ++i) {
       std::memcpy(line.data(), Scanline(srcY + i), line.size());
       uint8_t* out = dest->Scanline(dstY + i) + 3 * static_cast<size_t>(dstX);
       for (int32_t x = 0; x < width; ++x) {
-        const int32_t s = srcX + x;
-        const uint8_t v = (line[s >> 3] & (0x80 >> (s & 7))) ? 255 : 0;
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+        const TRGB c = widener.At(line.data(), srcX + x);
+        std::memcpy(out + 3 * static_cast<size_t>(x), &c, 3);
       }
     }
   } else if (sf == df && sf != ieNoFormat && sf != ie1g) {
@@ -635,6 +667,9 @@
 // ---------------------------------------------------------------------------
 // Stretching
 // ---------------------------------------------------------------------------
+// Colours are painted on a 24-bit destination only, from a 24-bit source or
+// one of a format PixelWidener reads; the destination's alpha channel is
+// written whatever the source's format.
 void TIEBitmap::StretchCopyTo(TIEBitmap* dest, int32_t dstX, int32_t dstY, int32_t dstWidth, int32_t dstHeight,
                               int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                               TResampleFilter filter, int32_t transparency) {
@@ -719,15 +754,15 @@
     if (dest->GetPixelFormat() != ie24RGB) return;
     std::vector<uint8_t> line(static_cast<size_t>(GetRowLength()));
     const bool unscaled = sx == 16384 && sy == 16384;
+    const PixelWidener widener(*this);
     int32_t copied = -1;
     for (int32_t y = y0; y <= y1; ++y) {
       if (rmap[y - y0] != std::exchange(copied, rmap[y - y0])) std::memcpy(line.data(), Scanline(rmap[y - y0]), line.size());
       uint8_t* out = dest->Scanline(y);
-      if (fmt == ie1g) {
+      if (PixelWidener::Widens(fmt)) {
         for (int32_t x = x0; x <= x1; ++x) {
-          const int32_t c = cmap[x - x0];
-          const uint8_t v = (line[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-          out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+          const TRGB c = widener.At(line.data(), cmap[x - x0]);
+          std::memcpy(out + 3 * static_cast<size_t>(x), &c, 3);
         }
       } else if (fmt == ie24RGB) {
         if (unscaled) {
